On Windows, the folder listing describes a symbolic link or junction by the link's own attributes, not by what it leads to. A link whose target has been deleted is therefore listed as an ordinary file or folder, although the entry kind is meant to tell what the link leads to. Callers then try to read something that is not there. A link whose target does not exist, or that only leads round in a circle, should be listed as missing, and one leading to a device or pipe as other. Where the target may exist but cannot be examined, the link's own type should still decide.

For a link, `list_folder` takes the kind from `GetFileAttributesW` on the link's path, and the comment there says that links are followed. They are not: for a symbolic link or junction, `GetFileAttributesW` returns the attributes of the link itself. So the second lookup normally repeats what `found.dwFileAttributes` already says, and `kind_of` answers from the directory bit that the link was created with.

Take a symbolic link `latest.log` whose target file has been deleted. Its attributes are typically 0x420, archive plus reparse point. `GetFileAttributesW` succeeds with the same value, the directory bit is clear, and the entry becomes `EntryKind::File`. A junction to a deleted folder has 0x410 and becomes `EntryKind::Folder`. Today `Missing` comes out only when the attribute call itself fails, for instance because the link disappears between the enumeration and the lookup. The session history code lists its folder through this function, so a dangling link there probably looks like a log to be read.

To learn about the target I have to open it. `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well as files. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so a target that another program is writing to is still examined and the brief open handle gets in nobody's way. `std::filesystem::status` would be shorter, but the enumeration here goes through `system_path` for long paths, and the standard library's handling of those is the very thing this function avoids. The name passed to `CreateFileW` therefore goes through `system_path` too.

A failed open does not always mean that the target is absent. `leads_nowhere` names the errors that do mean it: file or path not found, an unknown drive, an unknown server or share, a name that the system cannot accept, and `ERROR_CANT_RESOLVE_FILENAME`, which is what links in a circle give. For `latest.log` the open fails with `ERROR_FILE_NOT_FOUND`, so the kind becomes `Missing`, and the junction ends the same way. For any other failure, such as `ERROR_ACCESS_DENIED`, I fall back to `kind_of` on the link's own attributes. That is the answer such a link gets today, and it is better than claiming that a protected file does not exist.

When the open succeeds, `GetFileType` separates files and folders on a disk from everything else. A link to a pipe or a character device becomes `EntryKind::Other`, a value that `kind_of` never returns. For a disk target, `GetFileInformationByHandleEx` with `FileBasicInfo` supplies the attributes, and `kind_of` turns them into `File` or `Folder`. If that query fails, the link's own attributes decide again. The handle is closed on the one path that leaves after a successful open.

With this in place, `kind_of` no longer needs its check for `INVALID_FILE_ATTRIBUTES`. It now receives attributes only from the enumeration or from a successful query, and absence is decided from the error of the open. I also copy the result of `system_path` into a local variable, so that no temporary string is destroyed between the failed open and `GetLastError`.

The cost is one open and close per link instead of one attribute query; entries that are not links keep the kind they get from the enumeration. A link to a share whose server does not answer can make the listing wait for the network, which is unavoidable if the answer is to describe the target. The listing itself still succeeds in that case, because a bad target affects only the kind of its own entry.

A test should create a junction to a folder, expect `link` to be true and the kind to be `Folder`, then remove the folder and expect `Missing` with `link` still true. Junctions suit this well because creating them needs no special privilege. Where symbolic links can be created, a link to a deleted file and two links that point at each other should both give `Missing`, and a link to an existing file should give `File`.

@@ -19,8 +19,24 @@
          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Whether `error`, from opening a link, says that its target is not there: the target or a folder
+// on the way is gone, its drive, server or share is unknown, or the links go round in a circle.
+bool leads_nowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 EntryKind kind_of(DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
@@ -51,6 +67,27 @@
   return {};
 }
 
+// What the link at `path` leads to, links followed to the end. `attributes` are the link's own;
+// they decide (a link is made for a file or for a folder) when the target cannot be examined.
+EntryKind target_kind(const fs::path& path, DWORD attributes) {
+  const std::wstring name = system_path(path);
+  // Opens the target, not the link; FILE_FLAG_BACKUP_SEMANTICS is needed for folders.
+  HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return leads_nowhere(GetLastError()) ? EntryKind::Missing : kind_of(attributes);
+  }
+  EntryKind kind = kind_of(attributes);
+  FILE_BASIC_INFO info{};
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    kind = EntryKind::Other;  // a device or a pipe
+  } else if (GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof(info))) {
+    kind = kind_of(info.FileAttributes);
+  }
+  CloseHandle(target);
+  return kind;
+}
+
 }  // namespace
 
 std::expected<std::vector<FolderEntry>, OsError> list_folder(const fs::path& folder) {
@@ -58,8 +95,8 @@
   auto listed =
       for_each_entry(folder, [&](const fs::path& path, const WIN32_FIND_DATAW& found) -> std::expected<void, OsError> {
         FolderEntry entry{path, is_link(found), kind_of(found.dwFileAttributes)};
-        // What a link leads to: its attributes, links followed.
-        if (entry.link) entry.kind = kind_of(GetFileAttributesW(system_path(path).c_str()));
+        // The attributes found are the link's own, not those of what it leads to.
+        if (entry.link) entry.kind = target_kind(path, found.dwFileAttributes);
         entries.push_back(std::move(entry));
         return {};
       });
